The small drawn layouts in the cut geometry tests only ask for the crossings from the layout and the cut. They never go through the variant that takes the areas' reaches found beforehand, and they are never used to check the slow reference that the random layouts are compared with. Hold both to the same drawn lists. Also draw the cases that are missing: an outline that starts at a vertex on the cut, a run along the cut drawn the other way round or turning back, and cuts a quarter unit from an edge. Check the reaches of a drawn layout by value too.

The drawn tests are the only place here where a person has worked out the crossing lists by hand. In the lines I am about to touch, each of them calls `BuildMaskCrossings` with a layout and a cut height and compares the result with a literal list or expects it to be empty. The header declares a second overload that also takes an `AreaReaches`, and none of these calls uses it.

That overload is meant to give the same lists with less searching, so it deserves the same hand-written expectations. The opening comment says that the last test finds the reaches once per layout and uses them for many cuts, after random layouts have been compared with a slow reference. A failure there would probably show up as a mismatch in a large random layout, which is much harder to read than a named drawn case.

The second gap concerns the slow reference itself. `crossingsEdgeByEdge` is a hand-written statement of the rules, and random comparison only shows that two implementations agree. If both misread a rule in the same way, that comparison stays green. The drawn lists can settle the matter, but at the moment they are compared only with the result of the two-argument call.

I therefore want one helper beside the reference. `agreedCrossings` takes a layout and a cut, computes the crossings with the two-argument call, expects the reaches overload and the reference to give the same lists, and returns those lists. The drawn tests then compare the returned lists with their literals exactly as before, so no existing expectation is weakened.

The alternative is to write three comparisons into every drawn test. That repeats the same lines four times, and the next drawn test could easily forget one of them. Using `EXPECT_EQ` inside the helper rather than `ASSERT_EQ` matters as well, because fatal assertions need a function returning void, and because it is useful to see whether only one of the ways disagrees. A short message on each comparison says which one it is.

Take the existing area test as an example: a rectangle from 100 to 300 on mask 0, and two areas with mask indices -1 and 1, cut at 150. Today a single call is compared with `{{100, 300}, {}}`. With the helper, the reaches overload and the reference must also produce `{{100, 300}, {}}`, so an overload that let the area with index 1 write into the spare last list would fail here. The layout without masks gets the same treatment, with an empty result demanded of all three.

The table also lacks a few shapes. The diamond next to the insertion point starts at (200, 100), away from the cut at 150. I add the same diamond starting at (150, 150). Whether that first vertex counts depends on the closing edge, which comes down from (200, 200), and the outline goes on down to y = 100. It passes through, so 150 counts, and so does 250 on the other side. The closing edge is slanted on purpose; an outline that starts in the middle of a run on the cut is a separate question that I leave out.

The existing run along the cut goes from (200, 150) to (300, 150) and gives `{100, 300}`, so the run counts at its end at 300. Drawn the other way round, the same shape arrives at (300, 150) and leaves from (200, 150), and the list becomes `{100, 200}`. That difference is easy to break while tidying the edge loop, and a drawn case with a name documents it better than a random one.

The third shape is a notch. The outline reaches (200, 150) with y growing, runs to (300, 150) and turns back to (300, 100). The run only touches the cut, so neither of its ends counts. What remains are the outer sides at 100 and 400. An implementation that counted the run's end would give three entries, 100, 300 and 400, and an odd count cannot be read as pairs of bounds.

The case for an area that does not reach the cut uses a cut at 250, and the builder's rectangles span y from 100 to 200, so that cut is 50 units away. I add cuts at 99.75, 199.75 and 200.25. They round to 100, 200 and 200, so a comparison on whole units cannot tell them from the edges. At 200.25 and 99.75 the expected list is empty, and at 199.75 it is `{100, 300}`. These cases check both limits of a reach, where an overload that rounds too early would go wrong.

All these values are exact in a float, since quarters and whole numbers of this size have no rounding error. The vertical sides of the rectangle give their own x whatever the height of the cut, so exact comparison of the lists is safe and no tolerance is needed.

The helper finds the reaches anew for every call, which does not show that one set serves several cuts. For that I add a drawn layout with a rectangle on mask a, a diamond on mask b with y from 150 to 250, and an area without a mask from 100 to 300. The header describes a reach as the lowest and the highest y of an area's vertices, so I check 100 and 200 for the first area and 150 and 250 for the second. The diamond starts at (50, 200), which is neither its lowest nor its highest vertex, so taking the first vertex for either limit fails.

The same reaches then serve five cuts, deliberately not in ascending order. At 225 only the diamond gives crossings, at 75 and 125. At 175 the rectangle is crossed at 100 and 300, and the diamond again at 75 and 125. At 125 only the rectangle remains. At 50 nothing is reached, and at 275 only the area without a mask is, so both give three empty lists. I do not check the reach of that area by value, because what matters is that it enters no list.

The opening comment has to follow, because it presents the drawn layouts as a check of the rules alone and speaks of a single test that reuses the reaches. After this, the drawn cases also hold the reference to account and two tests reuse the reaches. Nothing outside the tests has to change, since both overloads and `areaReaches` are already declared in the header. What I still have to check is that all the new cases pass, though each expected list follows from the rules as the header states them or from walking the outline edge by edge.

@@ -1,9 +1,10 @@
 /*
  * Checks where the outlines of a layout's areas cross a horizontal cut, as one ascending list of x
  * positions per mask. Small drawn layouts pin down the rules for vertices and edges lying on the
- * cut, for equal crossings and for areas without a mask. Random layouts are then compared with a
- * slow reference that applies the rules one edge at a time. The last test finds the areas' reaches
- * once per layout and uses them for many cuts.
+ * cut, for equal crossings and for areas without a mask. They hold for both ways of asking for the
+ * crossings, with and without the areas' reaches found before, and for a slow reference that
+ * applies the rules one edge at a time. Random layouts are then compared with that reference. Two
+ * tests find the areas' reaches once per layout and use them for many cuts.
  */
 #include "simulation/CutGeometry.h"
 
@@ -97,6 +98,18 @@
     return lists;
 }
 
+// The crossings of a drawn layout, after checking that the call with the areas' reaches found
+// before and the edge-by-edge reference give the same. A test that compares the result with a
+// list worked out by hand thereby holds all three to it.
+MaskCrossings agreedCrossings(const LayoutModel& layout, float cutY) {
+    const MaskCrossings crossings = BuildMaskCrossings(layout, cutY);
+    EXPECT_EQ(BuildMaskCrossings(layout, areaReaches(layout), cutY), crossings)
+        << "with the reaches found before, cut at " << cutY;
+    EXPECT_EQ(crossingsEdgeByEdge(layout, cutY), crossings)
+        << "by the edge-by-edge reference, cut at " << cutY;
+    return crossings;
+}
+
 } // namespace
 
 TEST(CutGeometry, CrossingsOfOneMask) {
@@ -127,6 +140,26 @@
              0, {{100, 100}, {200, 100}, {200, 150}, {300, 150}, {300, 200}, {100, 200}}),
          150,
          {100, 300}},
+        {"the same run drawn the other way round, which ends at its other vertex",
+         LayoutBuilder().mask("m").polygon(
+             0, {{100, 200}, {300, 200}, {300, 150}, {200, 150}, {200, 100}, {100, 100}}),
+         150,
+         {100, 200}},
+        {"horizontal run along the cut, outline turning back",
+         LayoutBuilder().mask("m").polygon(0, {{100, 100},
+                                               {200, 100},
+                                               {200, 150},
+                                               {300, 150},
+                                               {300, 100},
+                                               {400, 100},
+                                               {400, 200},
+                                               {100, 200}}),
+         150,
+         {100, 400}},
+        {"diamond starting at a side vertex on the cut",
+         LayoutBuilder().mask("m").polygon(0, {{150, 150}, {200, 100}, {250, 150}, {200, 200}}),
+         150,
+         {150, 250}},
         {"slanted edge, crossing between whole units",
          LayoutBuilder().mask("m").polygon(0, {{0, 0}, {10, 3}, {0, 3}}),
          1,
@@ -148,10 +181,23 @@
          150,
          {100, 200, 300, 400}},
         {"area not reaching the cut", LayoutBuilder().mask("m").rectangle(0, 100, 300), 250, {}},
+        // These three cuts lie on an edge of the rectangle once they are rounded to whole units.
+        {"cut a quarter above the area",
+         LayoutBuilder().mask("m").rectangle(0, 100, 300),
+         99.75f,
+         {}},
+        {"cut a quarter inside the area",
+         LayoutBuilder().mask("m").rectangle(0, 100, 300),
+         199.75f,
+         {100, 300}},
+        {"cut a quarter below the area",
+         LayoutBuilder().mask("m").rectangle(0, 100, 300),
+         200.25f,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MaskCrossings crossings = BuildMaskCrossings(c.layout.layout(), c.cutY);
+        const MaskCrossings crossings = agreedCrossings(c.layout.layout(), c.cutY);
         // The list of the one mask and the empty one after it.
         ASSERT_EQ(crossings.size(), 2u);
         EXPECT_EQ(crossings[0], c.expected);
@@ -167,7 +213,7 @@
         .rectangle(0, 100, 300)
         .rectangle(1, 200, 400)
         .rectangle(1, 400, 500);
-    const MaskCrossings crossings = BuildMaskCrossings(l.layout(), 150);
+    const MaskCrossings crossings = agreedCrossings(l.layout(), 150);
     // The two crossings at 400 cancel within mask b, while the crossings of a at 100 and 300 do
     // not touch that list.
     EXPECT_EQ(crossings, (MaskCrossings{{100, 300}, {200, 500}, {}, {}}));
@@ -178,14 +224,47 @@
     // Index 1 is one past the only mask and would land in the extra last list, which has to stay
     // empty.
     l.mask("a").rectangle(0, 100, 300).rectangle(-1, 150, 250).rectangle(1, 120, 130);
-    EXPECT_EQ(BuildMaskCrossings(l.layout(), 150), (MaskCrossings{{100, 300}, {}}));
+    EXPECT_EQ(agreedCrossings(l.layout(), 150), (MaskCrossings{{100, 300}, {}}));
 }
 
 TEST(CutGeometry, NoListsWithoutMasks) {
     LayoutBuilder l;
     l.rectangle(0, 100, 300);
     // Without masks even the extra empty list is left out, although the layout has an area.
-    EXPECT_TRUE(BuildMaskCrossings(l.layout(), 150).empty());
+    EXPECT_TRUE(agreedCrossings(l.layout(), 150).empty());
+}
+
+TEST(CutGeometry, ReachesOfADrawnLayout) {
+    LayoutBuilder l;
+    // The diamond on mask b starts at neither its lowest nor its highest vertex. The last area
+    // belongs to no mask and reaches further down than the others.
+    l.mask("a")
+        .mask("b")
+        .rectangle(0, 100, 300)
+        .polygon(1, {{50, 200}, {100, 150}, {150, 200}, {100, 250}})
+        .polygon(-1, {{400, 100}, {500, 100}, {500, 300}, {400, 300}});
+    const AreaReaches reaches = areaReaches(l.layout());
+    ASSERT_EQ(reaches.size(), 3u);
+    EXPECT_EQ(reaches[0].low, 100.0f);
+    EXPECT_EQ(reaches[0].high, 200.0f);
+    EXPECT_EQ(reaches[1].low, 150.0f);
+    EXPECT_EQ(reaches[1].high, 250.0f);
+
+    struct Cut {
+        float cutY;
+        MaskCrossings expected;
+    };
+    // Not in ascending order, as one cut must not depend on the one before.
+    const Cut cuts[] = {
+        {225, {{}, {75, 125}, {}}},
+        {50, {{}, {}, {}}},
+        {175, {{100, 300}, {75, 125}, {}}},
+        {275, {{}, {}, {}}},
+        {125, {{100, 300}, {}, {}}},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(BuildMaskCrossings(l.layout(), reaches, c.cutY), c.expected)
+            << "cut at " << c.cutY;
 }
 
 // Random outlines on a grid of half units, so that vertices and horizontal runs often lie on
